The split-path tests include a case for a list line that is one character too long, but the line it builds is 16385 bytes long and holds double-byte characters. It therefore decodes to fewer characters than the limit it is meant to pass. The double-byte case beside it uses round town lengths, so it misses the exact boundary too.

We want lines of exactly the most characters a line may have and of exactly one more, in single-byte and double-byte text, plus a check that the line walk counts characters, not bytes. An off-by-one there would go unnoticed today.

The case labelled "line one character too long" gets its line from LineOfLength(16385). That helper pads the town with 't' until the code page 932 form has the requested number of bytes. The label speaks of characters, while the helper measures bytes. In code page 932 the two differ as soon as a line holds a double-byte character, and this line always holds some.

The default prefecture 青森県 is three characters in six bytes, and the city 市 is one character in two bytes. The 16385-byte line therefore decodes to at most 16381 characters. If the longest permitted line is 16384 characters, as the label and the number imply, this line is at least three characters short of that limit. The case exercises an ordinary long line and never the refusal it is named after.

The unit matters because TStringList::ForEachAnsiLine documents its limit in characters: a line that decodes to more than `longest` characters is replaced by a call to `tooLong`. The byte path has to count characters without decoding the whole list, while the decoded path already has UTF-16 items whose length is the count. That is the kind of place where the two paths can drift apart by one, and a list that sits below the limit cannot show it.

The neighbouring case has a milder form of the same weakness. It repeats 北 16300 and 16400 times in the town, and the other fields of the line come on top. The second line is certainly over 16384 characters, but by 16 or more, and how close the first one comes depends on the length of the other columns. Neither line is pinned to the boundary, so a comparison that is wrong by one character would give the same result on both paths for both lines.

I don't want to change what LineOfLength measures. The file is read in chunks, and a case that places a CR LF across a chunk's end needs exact byte lengths. So the byte helper stays as it is, and its comment points to a second helper, LineOfCharacters. That one builds the same line with an empty town, counts its characters with AnsiToWide, and repeats a one-character filler for the remainder. The filler is a parameter, so the same target length can be reached with 't' or with 北. Computing the padding from the decoded length is better than picking another constant by hand, because it stays right if the other columns of ListLine change.

The value 16384 gets a name, kLongestLine, so that the boundary cases and the direct check use the same number. I take it from the present cases, where 16385 is called one too many. That the split itself passes this same limit is probable but still has to be checked in the store. The comparisons do not depend on it for correctness, since they only require both paths to agree.

With the new helper, LineOfCharacters(16385) decodes to exactly 16385 characters and, with its four double-byte characters, takes at least 16389 bytes. LineOfCharacters(16384) sits exactly on the limit. Both go through the comparison in their own cases, each with an ordinary line before and after, so that a refusal of one cannot hide how the other is treated. I also put the overlong line at the end of the file without a line break, where the walk has to notice the excess without a terminator to prompt it.

The 16385-byte line is still worth running. It is over the limit when counted in bytes and under it when counted in characters, which is exactly the confusion a byte walk could make, so I keep it under a label that says so. For double-byte text, one line has exactly 16384 characters and the next has 16385. This replaces the loose 16300 and 16400 with a tighter pair and keeps the arrangement of a long line followed by one that is too long.

Comparing the two paths has a blind spot: if both counted wrongly in the same way, every comparison would still pass. A small separate test therefore calls ForEachAnsiLine directly on a file holding a longest line, an overlong one and another longest one. It expects the two longest lines back byte for byte and one call to `tooLong`. With 北 as filler, a longest line takes well over 16384 bytes, so a walk that counted bytes would fail there. The test runs with both fillers.

That test also asserts the decoded length of both lines before using them, so the helper cannot quietly go wrong in the way the old case did. It names TStringList and std::vector itself, so the file includes their headers instead of relying on the support headers. Nothing outside the tests needs to change, and I expect the program to satisfy the new checks, because they follow the documented contract of the walk.

@@ -4,6 +4,11 @@
 // the same names, index, records, cache files, boxes and answers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/StringList.h"
 #include "support/SplitOutcome.h"
 #include "support/TestSupport.h"
 
@@ -48,7 +53,8 @@
     return WithRawBytes(AnsiListLine(code, "北海道", "市", "TOWN"), "TOWN", bytes);
 }
 
-// A line exactly `length` bytes long before its line break.
+// A line exactly `length` bytes long before its line break, to place it in the
+// reading chunks. The limit on a line counts characters: LineOfCharacters.
 std::string LineOfLength(std::size_t length, const std::string& prefecture = "青森県") {
     const std::string shortest = A(ListLine("0300001", prefecture, "市", ""));
     return A(ListLine("0300001", prefecture, "市", std::string(length - shortest.size(), 't')));
@@ -60,6 +66,17 @@
         out += text;
     }
     return out;
+}
+
+// The most characters a list line may decode to.
+constexpr std::size_t kLongestLine = 16384;
+
+// A line that decodes to exactly `length` characters before its line break,
+// its town made of `filler`, one character.
+std::string LineOfCharacters(std::size_t length, const std::string& filler = "t") {
+    const std::string shortest = A(ListLine("0300001", "青森県", "市", ""));
+    const std::size_t missing = length - AnsiToWide(shortest).size();
+    return A(ListLine("0300001", "青森県", "市", Repeated(filler, missing)));
 }
 
 struct ListCase {
@@ -112,10 +129,17 @@
         // Lines too long to be list lines, the first one of them a chunk long.
         {"line too long across the reading chunks",
          LineOfLength(65535) + "\r\n" + LineOfLength(200000, "岩手県") + "\n" + hokkaido},
-        {"line one character too long", hokkaido + LineOfLength(16385) + "\r" + hokkaido},
-        {"lines of double-byte characters, one too long",
-         hokkaido + AnsiListLine("0300001", "青森県", "市", Repeated("北", 16300)) +
-             AnsiListLine("0300001", "青森県", "市", Repeated("北", 16400))},
+        {"line over the limit in bytes but not in characters",
+         hokkaido + LineOfLength(kLongestLine + 1) + "\r" + hokkaido},
+        {"line of the most characters",
+         hokkaido + LineOfCharacters(kLongestLine) + "\r" + hokkaido},
+        {"line one character too long",
+         hokkaido + LineOfCharacters(kLongestLine + 1) + "\r" + hokkaido},
+        {"line one character too long at the end of the file",
+         hokkaido + LineOfCharacters(kLongestLine + 1)},
+        {"lines of double-byte characters, the last one character too long",
+         hokkaido + LineOfCharacters(kLongestLine, "北") + "\r\n" +
+             LineOfCharacters(kLongestLine + 1, "北") + "\r\n"},
         {"UTF-8 list", ListLine("0600001", "北海道", "市", "〜é以下に掲載がない場合") + "\n" +
                            ListLine("0300001", "青森県", "市", "町") + "\r"},
         {"UTF-8 list with a short line", ListLine("0600001", "北海道", "市", "町") + "\r\n,é,"},
@@ -123,6 +147,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSameOutcome(c.list);
+    }
+}
+
+// Both ways could miscount alike, so the walk's own count is checked too.
+TEST(SplitPaths, LineLimitCountsCharactersNotBytes) {
+    for (const char* const filler : {"t", "北"}) {
+        SCOPED_TRACE(filler);
+        const std::string longest = LineOfCharacters(kLongestLine, filler);
+        const std::string tooLong = LineOfCharacters(kLongestLine + 1, filler);
+        ASSERT_EQ(AnsiToWide(longest).size(), kLongestLine);
+        ASSERT_EQ(AnsiToWide(tooLong).size(), kLongestLine + 1);
+        const testing_support::TempFolder folder;
+        testing_support::WriteFile(folder / "list.csv",
+                                   longest + "\r\n" + tooLong + "\r\n" + longest);
+        TStringList list;
+        list.LoadFromFile((folder / "list.csv").string());
+        std::vector<std::string> lines;
+        int refused = 0;
+        EXPECT_TRUE(list.ForEachAnsiLine([&](std::string_view line) { lines.emplace_back(line); },
+                                         kLongestLine, [&] { ++refused; }));
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(lines, (std::vector<std::string>{longest, longest}));
     }
 }
 
